The sign-up page always opens with blank inputs, even when the request for it already carries a name, user name or email address. A page or invitation that links to the form therefore cannot pass on what it knows, and the visitor types it again.

Let the sign-up form open with its name, user name and email inputs filled from the request's `name`, `username` and `email` fields. A field that is absent or empty should leave its input exactly as it is written today. The two password inputs must always start empty.

`show_signup_form` takes a `form_type&` but leaves the parameter unnamed, so nothing in the request can reach the page it writes. The three text inputs are fixed string literals: `name`, `username` and `email` are always emitted without a `VALUE` attribute. If a request for the form carries `username=anna`, the decoded map holds that value, and the page still shows an empty box. The cause is simply that the handler ignores its argument. Its declared signature already names the parameter `form_data`, so giving it a name in the definition changes nothing for the code that dispatches to it.

The request fields should have the same names as the inputs themselves: `name`, `username` and `email`. These are also the names a submitted form uses, so whoever writes a link to the form has no second vocabulary to learn. The function code and the hidden inputs stay as they are, and the form still submits to the same place by POST. No stored data is involved, because this handler only writes a page.

The three inputs share one shape: a label, an `INPUT TYPE=TEXT` tag with its name, and a `<BR>`. I could write the optional attribute inline three times, but then each input would need its own condition and its own encoding call. A small helper, `write_text_field`, keeps that rule in one place. It takes the form data, the label and the field name, and it reads the value through `field_text`, which already turns a missing field into an empty string. The comment on `field_text` explains that behaviour only in terms of the checks in `signup`, so it needs to mention the new use as well.

An empty value should produce no attribute at all, rather than `VALUE=""`. A browser would treat the two alike, but omitting it keeps the page for a plain request byte for byte what it is now, which matters to anything that compares the output. For a request with none of the three fields, the user name line is `Username: <INPUT TYPE=TEXT NAME="username"><BR>` both before and after. With `username=anna`, the present code still writes that same line, while the new code writes `Username: <INPUT TYPE=TEXT NAME="username" VALUE="anna"><BR>`. A request with `username=` and nothing after the equals sign gives the plain line again.

Request text goes into a double-quoted attribute, so it has to be encoded for that position. `form_encode` is the encoder meant for `VALUE` attributes, whereas `html_escape` handles only `&` and `<` and is meant for page text, so it would be the wrong choice for a name that contains a double quote. `form_encode` takes a `const char*`, which means passing `value.c_str()`.

The password inputs keep their literals. Carrying a password in a link would undo the reason the form uses POST, which is to keep it out of the access log and the browser's history. A short comment beside those two inputs should say so, or someone may later route them through the helper for the sake of symmetry.

One side effect is worth knowing. The "Clear" button is a reset button, and a browser resets an input to its initial value. On a prefilled form it therefore returns to the supplied values instead of emptying the boxes. That is how reset buttons ordinarily work, and undoing a visitor's changes is still useful, so I leave the button alone.

A test should pin down four cases. A request without the three fields gives the present page unchanged. A request with all three gives a `VALUE` on each matching input. A request with only `email` leaves the other two inputs plain. Finally, a request that carries `password` and `password2` shows neither value anywhere in the output. A value containing a double quote is a good extra case, with the expected text taken from `form_encode` itself.

@@ -4,6 +4,9 @@
  * account file's exclusive lock it then checks the user name against the stored rows and appends
  * one quoted row to passwords.csv. Only after the lock is released does it write the done page or
  * the error page.
+ *
+ * show_signup_form fills the name, user name and email inputs with the values that its own request
+ * carries, so a link to the form can pass on what is already known. Passwords are never filled in.
  */
 #include "msg/accounts.h"
 
@@ -25,8 +28,8 @@
 // Only the owner may read the password hashes.
 const mode_t ACCOUNT_FILE_MODE = 0600;
 
-// A field missing from the form reads as an empty string, so the checks in signup treat absent and
-// blank fields alike.
+// A field missing from the form reads as an empty string, so the checks in signup and the inputs
+// written by write_text_field treat absent and blank fields alike.
 std::string field_text(form_type& form_data, const char* name) {
   const char* value = form_data[name];
   return value == nullptr ? std::string() : std::string(value);
@@ -51,6 +54,17 @@
   return false;
 }
 
+// Writes one labelled text input of the sign-up form. When the request carries a value under
+// `name`, the input starts with that value; otherwise it has no VALUE attribute.
+void write_text_field(form_type& form_data, const char* label, const char* name) {
+  std::ostream& out = std::cout;
+  const std::string value = field_text(form_data, name);
+  out << label << "<INPUT TYPE=TEXT NAME=\"" << name << "\"";
+  // The value comes from the request, so it is encoded for the quoted attribute.
+  if (!value.empty()) out << " VALUE=\"" << form_encode(value.c_str()) << "\"";
+  out << "><BR>\n";
+}
+
 void write_done_page() {
   std::ostream& out = std::cout;
   out << "<HTML><HEAD><TITLE>Message Board - Signup - Done</TITLE>"
@@ -84,7 +98,8 @@
 
 }  // namespace
 
-void show_signup_form(form_type&) {
+// The request may carry "name", "username" and "email" to start the form with; each is optional.
+void show_signup_form(form_type& form_data) {
   std::ostream& out = std::cout;
   out << "<HTML><HEAD><TITLE>\n";
   out << "Message Board - Signup\n";
@@ -100,12 +115,14 @@
   out << "<FORM METHOD=\"POST\" ACTION=\"" << CGI_URL2 << "\">\n";
   // Function code 9 routes the submitted form back to signup.
   out << "<INPUT TYPE=\"HIDDEN\" NAME=\"function_code\" VALUE=\"9\">\n";
-  out << "<INPUT TYPE=HIDDEN NAME=\"page\" VALUE=\"msg\"><BR>Name: "
-         "<INPUT TYPE=TEXT NAME=\"name\"><BR>\n";
-  out << "Username: <INPUT TYPE=TEXT NAME=\"username\"><BR>\n";
+  out << "<INPUT TYPE=HIDDEN NAME=\"page\" VALUE=\"msg\"><BR>";
+  write_text_field(form_data, "Name: ", "name");
+  write_text_field(form_data, "Username: ", "username");
+  // The password inputs always start empty, whatever the request carries: a
+  // password does not belong in a link or in the page text.
   out << "Password: <INPUT TYPE=PASSWORD NAME=\"password\"><BR>\n";
   out << "Verify password: <INPUT TYPE=PASSWORD NAME=\"password2\"><BR>\n";
-  out << "Email address: <INPUT TYPE=TEXT NAME=\"email\"><BR>\n";
+  write_text_field(form_data, "Email address: ", "email");
   out << "<BR><BR>\n";
   out << "<INPUT TYPE=SUBMIT VALUE=\"Signup\"> * <INPUT TYPE=RESET VALUE=\"Clear\">\n";
   out << "</FORM><BR><HR><BR><BR>\n";
